The shared drawing helpers accept impossible geometry without a word. A rounded rectangle with a negative width, a vertical gradient whose bottom is not below its top, or a soft shadow with a negative blur leaves a wrong or missing shape in the finished art, and nothing points to the cause. When these helpers get such values, or NaN or infinite geometry, asset generation should say so on stderr, naming the helper and the numbers it was given. What is drawn must stay exactly as it is, and sensible arguments must produce no output.

The helpers here take plain doubles and hand them to cairo calls that return no status. If an art step computes a size wrongly, for example by subtracting an inset that is larger than the shape, the helper has no way to tell anyone. The mistake only shows when somebody looks at the finished picture, and by then it is hard to tell which call was responsible.

roundedRectPath shows this clearly. It clamps the radius to half the shorter side, which is right for a capsule but hides a bad size. With w=-10, h=20 and radius=4, the inner std::min gives -10, half of that is -5, and the radius silently becomes -5. With a NaN width the comparison in std::min is false, so the radius stays 4 and the NaN carries on as a coordinate. The check therefore has to come before the clamp, so that the message shows the radius the caller passed and not the clamped one.

For w=-10 at x=0, y=0, the new output is "palette: roundedRectPath: negative or non-finite size: x=0 y=0 w=-10 h=20 radius=4". Callers often pass literal numbers, such as a box at 4.5, 4.5 of 61 by 53 with radius 9, so the arguments are usually enough to find the call by searching. That box itself prints nothing. A zero width or height also stays silent, because an empty bar is a reasonable thing to ask for. Negative x and y are fine too, since at least one shadow starts at -10, -150.

fillVerticalGradient builds its pattern from top to bottom and promises a top colour and a bottom colour. If bottom is smaller than top, the two colours swap ends, and if they are equal the gradient has no length at all. Both cases are reported, as are non-finite ends. For top=7 and bottom=-7 the line ends in "top=7 bottom=-7", while the opposite order, -7 to 7, prints nothing.

drawSoftShadow needs its own check because its arithmetic disguises bad input. A blur of -3 goes through std::ceil and std::max and comes out as one layer, so it looks like a legitimate blur of 0. A negative size is masked by the layers' growth: with blur 3 the layers grow by 3, 2 and 1, so a width of -2 becomes 1, 0 and -1, and only the last is recognisably wrong. Checking on entry reports the original box. I also report an opacity outside 0 to 1, which can only be a mistake given that the intended range is 0.25 to 0.4. A NaN blur is worth catching before the layer count, because converting NaN to int is undefined behaviour. Stderr is normally unbuffered, so the message is out before that conversion runs.

I considered asserting or returning early, but either would change what the tool produces. A diagnostic should not turn a slightly wrong picture into a missing one or abort a run, so each helper carries on as before after the message. Checking cairo_status is another option, but it only covers failures that cairo itself records, and a reversed gradient is probably valid as far as cairo is concerned.

The three checks share one small reporting function, so the lines have the same form and are easy to grep. I do not suppress repeats. A shadow with a bad size may produce its own line and then one or more from roundedRectPath, which its layers probably go through. That is slightly noisy, but remembering earlier reports would need static state for little gain. If art steps run on several threads, the pieces of two messages could interleave, which still has to be checked but would only affect readability.

A test should capture stderr and pin down that a negative width, a reversed gradient and a negative blur each name their helper and print the values as passed. It should also confirm that a zero-width rectangle, a negative position and a blur of 0 with opacity 0.3 print nothing. Comparing the surface for an ordinary shadow with one drawn beforehand would confirm that the pixels are untouched. Anything that treats output on stderr as a failed run would notice the new lines, so that is worth checking too.

@@ -2,6 +2,34 @@
 #include "tools/assetgen/core/palette.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+struct tArgument {
+  const char* name;
+  double value;
+};
+
+bool allFinite(std::initializer_list<double> values) {
+  for (double value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// Writes one line to stderr with the helper, the problem and the arguments as the caller passed
+// them, so that the call can be found by its numbers. The helpers still draw afterwards.
+void warnBadArguments(const char* helper, const char* problem, std::initializer_list<tArgument> arguments) {
+  std::fprintf(stderr, "palette: %s: %s:", helper, problem);
+  for (const tArgument& argument : arguments) {
+    std::fprintf(stderr, " %s=%g", argument.name, argument.value);
+  }
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 void setColour(cairo_t* cr, tColour colour, double alpha) {
   cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, alpha);
@@ -10,6 +38,11 @@
 // The radius is clamped to half the shorter side so the arcs meet. For example, w=40, h=10, r=8
 // gives 5, which yields a capsule.
 void roundedRectPath(cairo_t* cr, double x, double y, double w, double h, double radius) {
+  // Checked before the clamp, which would hide the radius that was asked for. Zero sizes are allowed.
+  if (!allFinite({x, y, w, h, radius}) || w < 0 || h < 0 || radius < 0) {
+    warnBadArguments("roundedRectPath", "negative or non-finite size",
+                     {{"x", x}, {"y", y}, {"w", w}, {"h", h}, {"radius", radius}});
+  }
   radius = std::min(radius, std::min(w, h) / 2);
   // Starts a new sub-path so that no line joins the previous current point to the first arc.
   cairo_new_sub_path(cr);
@@ -31,6 +64,9 @@
 }
 
 void fillVerticalGradient(cairo_t* cr, double top, double bottom, tColour topColour, tColour bottomColour) {
+  if (!allFinite({top, bottom}) || bottom <= top) {
+    warnBadArguments("fillVerticalGradient", "bottom is not below top", {{"top", top}, {"bottom", bottom}});
+  }
   // The gradient runs only along y, in user coordinates, so the colour depends only on height.
   cairo_pattern_t* gradient = cairo_pattern_create_linear(0, top, 0, bottom);
   cairo_pattern_add_color_stop_rgb(gradient, 0, topColour.r, topColour.g, topColour.b);
@@ -56,6 +92,13 @@
 // exact under any transform the caller has set.
 void drawSoftShadow(cairo_t* cr, double x, double y, double w, double h, double radius, double blur,
                     double opacity) {
+  // Checked here as well as in the path, because the growth can turn a negative size positive.
+  if (!allFinite({x, y, w, h, radius, blur, opacity}) || w < 0 || h < 0 || radius < 0 || blur < 0 ||
+      opacity < 0 || opacity > 1) {
+    warnBadArguments("drawSoftShadow", "size, blur or opacity out of range",
+                     {{"x", x}, {"y", y}, {"w", w}, {"h", h}, {"radius", radius}, {"blur", blur},
+                      {"opacity", opacity}});
+  }
   // With blur 3 and opacity 0.3, the layers grow by 3, 2 and 1 with alphas of about 0.067, 0.133
   // and 0.2. The outermost is drawn first, and the layers overlap so the centre ends up darkest.
   // Blur 0 gives a single unexpanded layer at twice the opacity.
